The tests of pointer actions and failure switches check what the server answers to a page, but not what follows from it. A 200 passes even if the click never moves the switch, and a 400 or 429 passes even if the refused request still reaches the runner. Please have the tests follow page requests through to the gauge, and show that refused ones leave no trace. Also cover the farthest coordinates and the largest key that are accepted, the pointer leaving the picture during a press, and tokens and failures surviving a reload of the events file.

The server turns a page's JSON into posts on the runner, and the runner turns those posts into guest calls. WhatAPageSendsIsBounded checks the first half: each case compares the reply's status, then looks for a piece of text in the body. Nothing in that loop looks at the runner's state, so the link between an accepted request and the gauge is assumed and not tested.

Take a left_press at 91,129 sent as JSON. As the loop stands, a 200 whose body contains the expected text satisfies it, even if the server swaps x and y or posts a different action. With the new lines, the same body goes through from_page, which waits until the runner has applied the post. Token 901 must then read 1.0, so a swapped coordinate fails at once.

The refusals have the mirror problem. A 400 for a coordinate of 16385 says what the client hears, not whether the server had already posted the action before it decided to refuse. The same goes for the 403 given to another site and for the 429 beyond the cap. A refusal that still acts is the worse bug, because the page would tell the pilot that nothing happened.

For accepted requests I use the number in the reply. The server documents its answer as a JSON object holding request and N, and the runner promises that the snapshot's applied reaches that number once the picture reflects the post. So from_page reads the first run of digits in the body and hands it to done. I read digits instead of matching the whole text because the spacing of the JSON is not what this test is about.

When the reply is missing, is not a 200 or carries no digits, from_page records a failure with the request body and the reply, then returns the current snapshot. It returns a State, so a gtest ASSERT cannot be used inside it. Returning the present state lets the later checks report against something real.

WhatAPageSendsReachesTheGauge then goes through all three endpoints in one flow. The press turns the switch on, and gone ends it without a fault. One wheel_up at 280,270 must give the outcome at 135,125 and a needle of 1.0. With key 17 on, a second wheel_up leaves the needle at 1.0, and switching the key off shows 2.0. Finally a set of "0" brings token 901 back to 0.0. Each step changes something that the step before left in another state, so a request that is silently dropped cannot pass.

For refusals I considered comparing snapshots before and after, but that would need a wait of arbitrary length to prove that nothing arrives. The runner numbers every post in the order posted, whoever makes it, and that gives an exact count with no waiting. The test posts a pointer-gone directly before the first request and another after the last one. The second number must be the first plus the accepted requests plus one.

That count also covers the request with a foreign Origin, because the closing post comes after it. If any refused body were posted, the final number would be too high, and if an accepted one were not posted, it would be too low. The pointer-gone is a convenient marker because the pointer has no position to lose before the first request, and nothing after the last one depends on it.

The table of cases also lacks the accepting side of its limits. It refuses key 4294967296, but no case in view shows that 4294967295 is taken, so a limit that is one too strict would go unseen. I add that key, and a wheel_up at 16384,-16384, both expected to give 200. I also add -16385 for y, expected to give 400 with the same range text as the positive side. The upper bound of 16384 is my reading of a range that starts at -16384 and refuses 16385. These cases use actions that the file already sends, so they test only the numbers.

The cap test gets the same count. Each call of burst_then_refused sends four requests that are taken and then, as its name says, some that are refused: one of each kind. Over two bursts, eight are taken and six are refused. The closing post_failure must therefore be numbered before + 9. Direct posts to the runner should not use up the server's allowance, because the cap belongs to the server's limits, so the opening marker does not shorten the first burst.

That closing post also has a visible effect. The second burst contains one wheel_up and switches key 17 on, which freezes the needle. Once the key is off again, the needle shows every step the knob really took. It must read 1.0, whereas a single refused wheel_up that got through would make it 2.0 or more. The repair waits on its own number, so no sleep is needed beyond the one that already refills the bucket.

ThePointerGoneEndsAPress covers an order that a real page produces easily: the button goes down on the switch, the pointer leaves the picture, and the release arrives somewhere else. The window's interface says that a press gives the pointer to its gauge for that button's release. After post_pointer_gone, a release at 5,5 must therefore be reported as "no gauge at 5,5" and not be sent to gauge00. The wheel_up that follows shows that the knob still works. I leave out the variant without the gone, because how a press-only area treats a release outside its box is a separate rule.

TokensAndFailuresOutliveAReload checks a promise that the runner's interface makes: a reload keeps the token values and the failure keys that are on. The test starts with key 18 on, turns the switch on with a click and adds key 17, so one key comes from the start options and the other from a post. It then rewrites events.toml and waits for reloads to reach 1. Token 901 must still be 1.0 and both keys must still be on. Switching 17 off afterwards shows that the new window takes switches too. I do not check the frozen needle there, because a freshly loaded module probably has no earlier result to hold.

The new checks use the fixture's existing helpers and the runner's public interface, so from_page is the only addition to the fixture. Every wait goes through done or wait_for, which keeps the tests independent of how fast a cycle runs. The one thing to keep in mind is that the numbering checks rely on each post taking exactly the next number. The runner describes its posts as numbered in order, and a change to that would be worth noticing here.

@@ -131,6 +131,18 @@
         return "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                std::string(body);
+    }
+
+    // Sends `body` to `path` as the page does and waits until the runner has done it. The only
+    // number in the reply is the one the runner gave the post.
+    State from_page(std::string_view path, std::string_view body) {
+        const auto reply = ask(port_, post(path, body));
+        const auto digits = reply && reply->status == 200 ? reply->body.find_first_of("0123456789") : std::string::npos;
+        if (digits == std::string::npos) {
+            ADD_FAILURE() << body << " was not taken: " << (reply ? reply->body : "no reply");
+            return runner_->snapshot()->state;
+        }
+        return done(std::stoull(reply->body.substr(digits)));
     }
 
     fs::path dir_;
@@ -234,9 +246,72 @@
     EXPECT_NE(s.reload_error->find("events.toml"), std::string::npos) << *s.reload_error;
 }
 
+TEST_F(Hands, TokensAndFailuresOutliveAReload) {
+    // Key 18 is on from the start and key 17 is switched on later; a reload keeps both.
+    start(true, {18});
+    EXPECT_EQ(token(click(91, 129), 901), 1.0);
+    State s = done(runner_->post_failure(17, true));
+    EXPECT_TRUE(s.failures.at(0).on);
+    std::ofstream(dir_ / "events.toml", std::ios::trunc) << "[switch_on]\nevent = 0x11000\ntoken = \"switch\"\nset = 0\n";
+    s = wait_for([](const State& s) { return s.reloads == 1; }, "the events file");
+    EXPECT_EQ(token(s, 901), 1.0) << "the switch stays on";
+    EXPECT_TRUE(s.failures.at(0).on) << "key 17, switched on before the reload";
+    EXPECT_TRUE(s.failures.at(1).on) << "key 18, on from the start";
+    // The new window takes switches as the old one did.
+    s = done(runner_->post_failure(17, false));
+    EXPECT_FALSE(s.failures.at(0).on);
+    EXPECT_TRUE(s.failures.at(1).on);
+}
+
+TEST_F(Hands, ThePointerGoneEndsAPress) {
+    start();
+    // The button goes down on the switch, the pointer leaves the picture, and the release comes
+    // where no gauge is: it must not go to the gauge that took the press.
+    runner_->post_pointer(gauge::kMouseLeftPress, 91, 129);
+    State s = done(runner_->post_pointer_gone());
+    EXPECT_EQ(token(s, 901), 1.0) << "the press was taken";
+    s = done(runner_->post_pointer(gauge::kMouseLeftRelease, 5, 5));
+    EXPECT_EQ(s.pointer.outcome, "no gauge at 5,5");
+    // Back on the gauge, the knob takes the wheel as ever.
+    s = done(runner_->post_pointer(gauge::kMouseWheelUp, 280, 270));
+    EXPECT_EQ(result(s, 4), 1.0);
+    EXPECT_EQ(s.pointer.failed, 0u);
+}
+
+// A 200 alone does not say that the gauge felt anything: each request is
+// followed until the state shows what the page asked for.
+TEST_F(Hands, WhatAPageSendsReachesTheGauge) {
+    start();
+    serve();
+    State s = from_page("/api/pointer", R"({"action":"left_press","x":91,"y":129})");
+    EXPECT_EQ(token(s, 901), 1.0);
+    s = from_page("/api/pointer", R"({"action":"gone"})");
+    EXPECT_EQ(s.pointer.failed, 0u);
+
+    const std::string wheel = R"({"action":"wheel_up","x":280,"y":270})";
+    s = from_page("/api/pointer", wheel);
+    EXPECT_EQ(s.pointer.outcome, "gauge00: area 3 took wheel_up at 135,125, its handler returned 1");
+    EXPECT_EQ(result(s, 4), 1.0);
+
+    s = from_page("/api/fail", R"({"key":17,"on":true})");
+    EXPECT_TRUE(s.failures.at(0).on);
+    s = from_page("/api/pointer", wheel);
+    EXPECT_EQ(result(s, 4), 1.0) << "frozen";
+    s = from_page("/api/fail", R"({"key":17,"on":false})");
+    EXPECT_FALSE(s.failures.at(0).on);
+    EXPECT_EQ(result(s, 4), 2.0) << "repaired";
+
+    s = from_page("/api/set", R"({"token":901,"value":"0"})");
+    EXPECT_EQ(token(s, 901), 0.0);
+}
+
 TEST_F(Hands, WhatAPageSendsIsBounded) {
     start();
     serve();
+    // The runner numbers its posts one after another, so its numbers before and after the
+    // requests count those that reached it.
+    const std::uint64_t before = runner_->post_pointer_gone();
+    std::uint64_t taken = 0;
     struct Case {
         const char* what;
         std::string path, body;
@@ -256,6 +331,9 @@
         {"key 0", "/api/fail", R"({"key":0,"on":true})", 400, "1 to 4294967295"},
         {"a key past 32 bits", "/api/fail", R"({"key":4294967296,"on":true})", 400},
         {"on that is no boolean", "/api/fail", R"({"key":17,"on":1})", 400},
+        {"the farthest coordinates", "/api/pointer", R"({"action":"wheel_up","x":16384,"y":-16384})", 200, "request"},
+        {"too far the other way", "/api/pointer", R"({"action":"move","x":1,"y":-16385})", 400, "whole numbers from -16384"},
+        {"the largest key", "/api/fail", R"({"key":4294967295,"on":true})", 200, "request"},
     };
     // Each case goes on a fresh connection. A case with no `says` uses "", which find() matches at
     // 0 in any body.
@@ -263,6 +341,7 @@
         const auto reply = ask(port_, post(c.path, c.body));
         ASSERT_TRUE(reply) << c.what;
         EXPECT_EQ(reply->status, c.status) << c.what << ": " << reply->body;
+        if (c.status == 200) ++taken;
         EXPECT_NE(reply->body.find(c.says), std::string::npos) << c.what << ": " << reply->body;
     }
     // From another site: refused before the body is read.
@@ -272,6 +351,7 @@
     ASSERT_TRUE(foreign);
     EXPECT_EQ(foreign->status, 403);
     EXPECT_NE(foreign->body.find("pointer actions are taken from this server's own page only"), std::string::npos);
+    EXPECT_EQ(runner_->post_pointer_gone(), before + taken + 1) << "only what was answered 200 reaches the runner";
 }
 
 // Four a second, all state changes together: a burst of four is taken and
@@ -280,6 +360,8 @@
     start();
     // A cap of 4 a second for all three kinds of state change together.
     serve({.actions_per_second = 4});
+    // Posted straight to the runner, past the server's cap: the number to count from.
+    const std::uint64_t before = runner_->post_pointer_gone();
     const std::string wheel = post("/api/pointer", R"({"action":"wheel_up","x":280,"y":270})");
     const std::string set = post("/api/set", R"({"token":901,"value":"1"})");
     const std::string fail = post("/api/fail", R"({"key":17,"on":true})");
@@ -300,6 +382,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));   // the bucket fills again
     // The same four-then-refused pattern with a mixed burst.
     burst_then_refused({set, wheel, fail, set});
+    // Of the requests sent, the two bursts of four alone were posted. The repair shows how far the
+    // knob was really turned.
+    const std::uint64_t repair = runner_->post_failure(17, false);
+    EXPECT_EQ(repair, before + 9) << "a refused request is not posted";
+    EXPECT_EQ(result(done(repair), 4), 1.0) << "one wheel_up taken, the refused ones without effect";
 }
 
 }  // namespace
